When a control built from a template fails its kind or place check, the failure output says little. The kind check only reports false, and the place check compares two rectangles that are not printed as readable coordinates. For main window controls and site pane fields, a failed check should say what was built and where, so that a broken layout can be diagnosed from the test log alone.

The loop over the main window's controls checks the kind with `EXPECT_TRUE(IsKind(widget, c.kind))`. `IsKind` returns a bool, so a failure reports only that the value is false where true is expected. That hides the useful part, because the comment above `IsKind` lists several ways to fail: a push button must not be checkable, a check button must be, an icon button carries an icon, and an icon is a label holding a pixmap. A widget of the wrong class and a `QPushButton` with the wrong flag look the same in the log.

The place checks have a related problem. Both `widget->geometry()` and `edit->geometry()` are compared as `QRect`, for which Qt provides no `std::ostream` operator. GoogleTest then falls back to dumping the object's bytes, unless the program defines a printer for it somewhere, which still has to be checked. For a rectangle at (10, 20) that is 30 wide and 8 high, the dump on a little-endian machine is a 16-byte object starting `0A-00 00-00 14-00 00-00`. It also stores the right and bottom edges, 39 and 27, instead of the width and height. With the new message the same rectangle reads `(10, 20) 30x8`, and the expected place appears beside it in the same form.

For the kind I add a helper that starts from `metaObject()->className()` and appends exactly the properties that the comment names: checkable and icon for a `QPushButton`, pixmap for a `QLabel`. If a plain push button is built checkable by mistake, the log today gives only false. It would then also say `built as QPushButton, checkable, without an icon`. The class name alone would not be enough here, since it is `QPushButton` for the right and the wrong widget alike. I could instead make `IsKind` return a `testing::AssertionResult`, but then every branch would need its own wording, while one description of the widget serves all kinds. The message does not name the expected kind, which remains to be looked up in the template by the control's id.

The helpers dereference the widget, and that is safe: in both loops `ASSERT_NE` against `nullptr` comes first and ends the test for a missing control. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. I hold the expected rectangle in a local `place`, so that the comparison and the message use the same value. The conditions themselves stay as they are, so no control passes or fails differently.

Nothing outside the tests has to change. The helpers need only `QMetaObject`, which comes with `QObject`, and accessors of widget classes that the tests use. I would not write a test for the message texts, because they are diagnostics. It is enough to make an expectation wrong for a moment in each loop, read the output, and restore it.

@@ -52,6 +52,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// Gives a rectangle for failure messages, e.g. "(10, 20) 30x8".
+std::string DescribePlace(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Says what a control was built as: its class and the properties IsKind looks at, e.g.
+// "QPushButton, checkable, without an icon".
+std::string DescribeBuilt(QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        text += button->isCheckable() ? ", checkable" : ", not checkable";
+        text += button->icon().isNull() ? ", without an icon" : ", with an icon";
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        text += label->pixmap().isNull() ? ", without a pixmap" : ", with a pixmap";
+    }
+    return text;
 }
 
 // Maps each template kind to the widget it must become. Buttons are told apart by flags: a plain
@@ -112,8 +131,10 @@
         QWidget* widget = dialog.Control(c.id);
         // A null widget ends the test here, before the casts and calls below could touch it.
         ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(IsKind(widget, c.kind));
-        EXPECT_EQ(widget->geometry(), units.ToPixels(c.x, c.y, c.w, c.h));
+        EXPECT_TRUE(IsKind(widget, c.kind)) << "built as " << DescribeBuilt(widget);
+        const QRect place = units.ToPixels(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(widget->geometry(), place)
+            << "built at " << DescribePlace(widget->geometry()) << ", expected at " << DescribePlace(place);
         // A control starts enabled exactly when its style lacks the kDisabled bit.
         EXPECT_EQ(widget->isEnabled(), !(c.style & res::kDisabled));
         if (auto text = ShownText(widget, c.kind)) {
@@ -283,7 +304,9 @@
         SCOPED_TRACE(Describe(c));
         QLineEdit* edit = pane->Field(c.id);
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->geometry(), units.ToPixels(c.x, c.y, c.w, c.h));
+        const QRect place = units.ToPixels(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(edit->geometry(), place)
+            << "built at " << DescribePlace(edit->geometry()) << ", expected at " << DescribePlace(place);
         // Every non-static pane control is a line edit at its template place; only the password
         // field masks its input.
         EXPECT_EQ(edit->echoMode(), c.id == res::IDC_PASSWORD ? QLineEdit::Password : QLineEdit::Normal);
